Building the records of smtp.dat converts the sender's address to the OEM code page twice, once for the address and once for the user name derived from it. Each build should convert that address once, with every record keeping its present bytes, because the repeated conversion is wasted work.

BuildSmtpRecords encodes nine settings through its text lambda, and senderEmail is one of them. It then calls SenderUserRecord with the same settings.senderEmail and the same codePage, and that function starts with its own EncodeTextRecord call. One build therefore runs ten conversions where nine are enough. The conversion is probably the most expensive step of a build, since what remains is mostly copying 60-byte records. Builds happen when the file is written, when its bytes are produced and when a loaded file is compared with its settings.

SenderUserRecord needs two things: the encoded address and the address's length in UTF-16 code units. I move the search for "@" and the copy into a file-local helper, SenderUserFrom, which takes the encoded record and the address. SenderUserRecord stays as it is for its callers and passes the helper a fresh conversion. BuildSmtpRecords passes the record it already stores as record 6. It is tempting to drop the address parameter and read the length from byte 57 of the encoded record, but that byte holds only the low 8 bits. For a 300-character address it reads 44, while the present limit is the smaller of 300 and 57, so the count in record 9 would change. I keep Utf16Length for that reason.

For "anna@example.org", the present code converts 16 characters twice and finds "@" at offset 4. Record 9 gets the bytes of "anna" and the count 4. The new code converts the address once and gives the same record. For a 70-character ASCII address, the encoded text area is all zeros, so no "@" is found. The limit is 57, and record 9 holds zeros with the count 57 both before and after.

The comment about record 9 has to say that it is cut from the shared encoding. Tests should pin down that record 9 of a build equals SenderUserRecord for the same address and code page, including an address too long for its record and one longer than 255 characters. The conversion count itself does not show in the output, so such tests guard the bytes and not the saving.

@@ -92,10 +92,12 @@
     return header;
 }
 
-Record SenderUserRecord(std::string_view senderEmail, const OemCodePage& codePage)
+namespace {
+
+// The user name record cut from `converted`, the text record of `senderEmail`.
+Record SenderUserFrom(const Record& converted, std::string_view senderEmail)
 {
-    // The address is converted as for a text record, so an address too long for the record yields zeros.
-    const auto converted = EncodeTextRecord(senderEmail, codePage);
+    // The length is taken from the address: byte 57 of `converted` keeps only its low 8 bits.
     const auto examined = std::min(Utf16Length(senderEmail), kTextAreaSize);
     const auto end = std::find(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(examined), '@');
     auto record = EmptyRecord();
@@ -104,15 +106,25 @@
     return record;
 }
 
+} // namespace
+
+Record SenderUserRecord(std::string_view senderEmail, const OemCodePage& codePage)
+{
+    // The address is converted as for a text record, so an address too long for the record yields zeros.
+    return SenderUserFrom(EncodeTextRecord(senderEmail, codePage), senderEmail);
+}
+
 PlainRecords BuildSmtpRecords(
     const SmtpSettings& settings, SmtpFamily family, const AppState& app, const OemCodePage& codePage)
 {
     const auto text = [&codePage](const std::string& value) { return EncodeTextRecord(value, codePage); };
+    // Converted once for two records: record 6 stores it, and record 9 is cut from it rather than taken from a
+    // setting of its own.
+    const auto sender = text(settings.senderEmail);
     // The order of this list is the file's record order and must stay in step with kRecordNames.
-    // Record 9 is rebuilt from senderEmail rather than taken from a setting of its own.
     return { BuildSmtpHeader(settings, family, app), text(settings.apn), text(settings.account),
-        text(settings.password), text(settings.smtpServer), text(settings.smtpPort), text(settings.senderEmail),
-        text(settings.senderPassword), text(settings.smsPhone), SenderUserRecord(settings.senderEmail, codePage),
+        text(settings.password), text(settings.smtpServer), text(settings.smtpPort), sender,
+        text(settings.senderPassword), text(settings.smsPhone), SenderUserFrom(sender, settings.senderEmail),
         text(settings.recipientEmail) };
 }
 
